When some of the rotation tests fail, the output does not say enough to start debugging. The frame size test can report a bad result without naming the case. The quarter turn test does not say where the whole mark ended up. The uniform colour test gives a flat pixel index. The refusal test prints a bare pointer, and the unexpected image is leaked.

We want failures in these four tests to identify the input and describe the outcome in image terms: sizes, angles and positions. What the tests require of rotation must stay as strict as it is.

The checks themselves are sound, but several of them report too little when they fail. In the frame size loop, the width and height expectations carry the case as "WxH at angle", while the ASSERT_TRUE on is_owned_result before them carries nothing. The depth expectation after them has no case either. The is_owned_result predicate explains itself with texts such as "null result", which is useful only if I also know which case produced it. Because that check is an ASSERT, it also ends the test, so no later line fills the gap.

The refusal checks have a different weakness. They compare the raw pointer from rotate with nullptr, so a failure prints an address. That address says nothing about the image that came back, and the image is lost because nobody owns the pointer. For the huge and wide sources, the shape of an unexpected result is exactly the interesting fact: a small frame there probably points to a wrapped size calculation, and a large one to a missing limit.

I want one file-local predicate for refusals, is_refused, which calls rotate, holds the result in an ImagePtr and returns a testing::AssertionResult. This matches how is_owned_result is already used, and it puts the source shape, the angle and the result shape into one message. Streaming more text onto each EXPECT_EQ would not work as well, because the pointer is already gone by the time the message is built. A small shape_text function gives "WxHxD", or "null" for a null pointer, since one refusal case passes a null image. The other messages can share it.

For the frame sizes I prefer a SCOPED_TRACE to repeating the same text on each check. The trace sits just before the ownership assertion and covers it together with the width, height and depth expectations, so the two hand-written messages become redundant. Take a 7x3 source at -30 degrees for which rotate returns null. Today the output contains "null result" and no case. With the trace it also contains "7x3 at -30 degrees".

In the quarter turn test, the horizontal check prints sum_x / mass as an integer, and the vertical position appears only if its own EXPECT_NEAR fails. Suppose the sums are 1890 and 9900 with a mass of 900 in a 22x22 frame of depth 1. The present output says that 2 is not greater than 16, and the vertical check passes silently. A trace adds "mark centred at (2.1, 11) of a 22x22x1 frame", which shows a mark on the wrong side at mid height, as a turn in the wrong direction would give. The trace has to come after ASSERT_GT(mass, 0), because it divides by mass. That assertion gets its own message with the frame shape.

The uniform colour loop reports p / 4, a flat index that can be placed only by someone who knows the frame width, and the width is not printed. If the frame is 48 pixels wide, index 500 appears today as "pixel 500" and would appear as "pixel (20, 10)" followed by the frame shape. The position matters because a wrong pixel at the border of the turned picture suggests the bounds test, while one in the middle suggests the interpolation. The width cannot be zero in that message, since the loop only runs when there are pixel bytes.

The conditions, bounds and tolerances of the checks stay as they are. is_refused succeeds exactly when rotate returns null, which is what the pointer comparisons require. The non-finite angles stream as nan, inf and -inf, so the angle that was printed before is still in the message. The helpers go into an unnamed namespace so that they cannot clash at link time with other test sources, and std::string needs its header.

No new test is needed, since these are the tests and a passing run prints none of the new text. What deserves a check is the failure output: temporarily giving is_refused an ordinary angle such as 10 for the 4x4 source should produce a message with both shapes, and the result should be freed when the ImagePtr goes out of scope.

@@ -6,9 +6,29 @@
 
 #include <climits>
 #include <limits>
+#include <string>
 
 using namespace pixops;
 using namespace test_images;
+
+namespace {
+
+// "WxHxD" for failure messages; "null" for a null image.
+std::string shape_text(const Fl_RGB_Image* image) {
+  if (image == nullptr) return "null";
+  return std::to_string(image->w()) + "x" + std::to_string(image->h()) + "x" +
+         std::to_string(image->d());
+}
+
+// rotate() gives null; otherwise describes the unexpected result and frees it.
+testing::AssertionResult is_refused(const Fl_RGB_Image* image, float angle) {
+  const ImagePtr out(rotate(image, angle));
+  if (out == nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << shape_text(image) << " source at " << angle
+                                     << " degrees gave a " << shape_text(out.get()) << " result";
+}
+
+}  // namespace
 
 TEST(Rotate, FrameSizes) {
   struct Case {
@@ -26,9 +46,10 @@
     Fl_RGB_Image empty(spare, c.w, c.h, 3, 0);
     ImagePtr source = c.w > 0 ? make_pattern(c.w, c.h, 3) : nullptr;
     ImagePtr out(rotate(source ? source.get() : &empty, c.angle));
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " at " << c.angle << " degrees");
     ASSERT_TRUE(is_owned_result(out.get(), source.get()));
-    EXPECT_EQ(out->w(), c.frame_w) << c.w << "x" << c.h << " at " << c.angle;
-    EXPECT_EQ(out->h(), c.frame_h) << c.w << "x" << c.h << " at " << c.angle;
+    EXPECT_EQ(out->w(), c.frame_w);
+    EXPECT_EQ(out->h(), c.frame_h);
     EXPECT_EQ(out->d(), 3);
   }
 }
@@ -71,7 +92,10 @@
       sum_y += long(b[y * out->w() + x]) * y;
       mass += b[y * out->w() + x];
     }
-  ASSERT_GT(mass, 0);
+  ASSERT_GT(mass, 0) << "no mark in the " << shape_text(out.get()) << " frame";
+  SCOPED_TRACE(testing::Message() << "mark centred at (" << double(sum_x) / mass << ", "
+                                  << double(sum_y) / mass << ") of a " << shape_text(out.get())
+                                  << " frame");
   EXPECT_GT(sum_x / mass, out->w() * 3 / 4);
   EXPECT_NEAR(double(sum_y) / mass, out->h() / 2.0, 2.0);
 }
@@ -89,7 +113,9 @@
   for (size_t p = 0; p < b.size(); p += 4) {
     const Bytes pixel(b.begin() + p, b.begin() + p + 4);
     if (pixel == Bytes{0, 0, 0, 0}) continue;
-    ASSERT_EQ(pixel, (Bytes{10, 20, 30, 200})) << "pixel " << p / 4;
+    ASSERT_EQ(pixel, (Bytes{10, 20, 30, 200}))
+        << "pixel (" << p / 4 % out->w() << ", " << p / 4 / out->w() << ") of a "
+        << shape_text(out.get()) << " frame";
     ++covered;
   }
   EXPECT_EQ(Bytes(b.begin(), b.begin() + 4), (Bytes{0, 0, 0, 0}));  // a frame corner
@@ -99,17 +125,17 @@
 
 TEST(Rotate, RefusesWhatHasNoResult) {
   ImagePtr source = make_pattern(4, 4, 3);
-  EXPECT_EQ(rotate(nullptr, 10.0f), nullptr);
+  EXPECT_TRUE(is_refused(nullptr, 10.0f));
   for (float angle : {std::numeric_limits<float>::quiet_NaN(),
                       std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
-    EXPECT_EQ(rotate(source.get(), angle), nullptr) << angle;
+    EXPECT_TRUE(is_refused(source.get(), angle));
 
   // A frame wider than an image can be; the source is never read.
   unsigned char spare[4] = {};
   Fl_RGB_Image huge(spare, INT_MAX - 1, INT_MAX - 1, 4, 0);
-  EXPECT_EQ(rotate(&huge, 45.0f), nullptr);
+  EXPECT_TRUE(is_refused(&huge, 45.0f));
   // A frame of possible sides but more bytes than any allocation can hold.
   Fl_RGB_Image wide(spare, 1500000000, 1500000000, 4, 0);
-  EXPECT_EQ(rotate(&wide, 45.0f), nullptr);
+  EXPECT_TRUE(is_refused(&wide, 45.0f));
 }
